Comments in imported .reg files are handled badly. A comment that ends in a backslash, such as a folder path, swallows the next line, so a setting can vanish without any fault. A comment behind a quoted text makes the reader refuse the value. What a file says of itself in its comments is lost as well.

Comments should be accepted on their own line, behind the heading, a key or a value, and between the parts of a continued value. Prose comments up to and including the key's line should become the file's description, without ruled lines or commented-out keys and values.

The reader has only one notion of a comment: ReadLine passes over a line that starts with a semicolon. By then LineReader::Next has already decided where the logical line ends, and Next knows nothing of comments. It looks at the last character and joins the following line if that character is a backslash. The two rules are applied in the wrong order, and most of the trouble comes from that.

The worst case is silent. Suppose a valid key is followed by the line "; Copied from C:\Printers\" and then by "Paper.Nup"=dword:00000002. Next sees the trailing backslash, drops it and appends the value line to the comment. ReadLine gets a single line that starts with a semicolon and ignores it. The setting is missing from the document and no fault is recorded, so an import looks successful although it is incomplete.

The second case is loud but just as unhelpful. For "Info.Author"="Sales" ; team, ReadData takes the quoted text, and " ; team" remains in data. Because data is not empty, the result is nullopt and the value counts as unreadable. A comment behind the backslash of a byte list fails differently: the physical line no longer ends in a backslash, so the list is never continued and its second half arrives as a line of its own.

The third gap is the description. DocumentFile has a description member for what a file says of itself, and DocumentBuilder offers Describe to fill it. Read returns the builder's result without calling Describe, so prose above the key is discarded. Comments are the natural place for such prose in this format, and recognising them properly makes the text available at almost no cost.

I want the recognition to happen where physical lines become logical ones, so LineReader has to separate text from comment before it looks for a backslash. Stripping comments in ReadData would be a smaller step, but it comes too late: a backslash at the end of a comment has already joined two lines by then, and a commented continuation has already been broken. Next will therefore return a small ParsedLine with the text and the comment of a line, and RegReader works on the text.

Finding the semicolon needs some care, because a text or a name may contain one. FindComment walks the line and tracks whether it is inside quotes, and whether the previous character was a backslash inside quotes. Only a semicolon outside quotes starts a comment. Outside quotes a backslash escapes nothing, since there it can only be a continuation mark. So "Save.FileName"="a;b" keeps its whole text, and "a\";b" does not end early at the escaped quote.

Key lines need a different rule, because quotes do not delimit anything in them and a key name may contain a semicolon. For a line that starts with an opening bracket, I accept a comment only where a closing bracket is followed by optional blanks and then a semicolon. [A;B] stays whole under this rule, while [A\B] ; office loses its comment. A key line without a closing bracket has no comment at all, so its text reaches ReadKey as it does now.

Continuation has a subtlety of its own. A quoted text split by a backslash is joined today, and its second part may contain a semicolon. Judged alone, that part would look as if it started outside the quotes. For this reason JoinPart searches the joined text and not just the new part. The cost is that a long byte list is scanned again from its start with each part. For settings, which are short texts, I accept that in exchange for not carrying quote state across a dropped backslash.

The same search tells me when a part is nothing but a comment: the comment then begins exactly where the backslash stood. In that case the text keeps its backslash and the loop takes the next line. If the file ends there, the backslash remains, which is also what happens to a dangling backslash at the end of the text now. Where no comment is found, the joined text is not trimmed again, so continued lines without comments come out exactly as before.

With these rules, a value that begins hex(1):41,00,\ ; letter and goes on with 00,00 becomes hex(1):41,00,00,00, which is the text A with its terminator. In the Info.Author example, the text passed on is "Info.Author"="Sales", nothing is left behind the closing quote, and the value is Sales. In the Paper.Nup example, the comment line has an empty text, so the loop never runs, and the next call to Next returns the value with the number 2.

Line numbers have to stay right, because faults carry them. At present the count is raised once at the start of Next and once for each joined line. Skipping comment lines inside a continued value would be one more place to remember, so I move the increment into Take, which is the only function that consumes a physical line. Next records the count right after its first Take, so Line still gives the number at which the logical line began.

For the description I collect the comments of each line until a key has been seen. ReadLine does this before it handles the key, so a comment behind the key itself still counts, and later ones do not, since they probably speak of single values. The pieces are joined with one blank, because a description is probably printed within a line. Ruled lines such as "; -----" add nothing, and neither does a key or a value that was disabled by putting a semicolon in front of it. IsProse recognises the latter by a leading [HKEY_ or [-HKEY_, or by a quoted name followed by an equals sign.

The heading check remains strict about its text, but a comment behind the heading no longer counts as part of it. A first line that consists only of a comment has an empty text and is still refused, because the heading has to come first. The wording of that fault does not change. A semicolon outside quotes in a value line is not valid data today, so I do not expect any value that is accepted now to be read differently.

Tests should pin down the silent loss first: a comment ending in a backslash, once on its own line and once behind a key, each followed by a value that must arrive at its true line number. Further cases are a semicolon inside a quoted text, a comment behind each kind of data, and a byte list with comments behind a backslash and between two parts. For the description, one file should combine prose, a ruled line, a disabled key and a comment below the real key, and expect only the prose. Anything other than a comment behind a closing quote must still be refused.

@@ -8,7 +8,9 @@
 #include "host/stored_settings.h"
 #include "host/text.h"
 
-// What the registry editor exports of one key, and imports again.
+// What the registry editor exports of one key, and imports again. People write into such files, too: a
+// semicolon starts a comment that reaches to the end of its physical line, on a line of its own or behind the
+// heading, a key or a value. Comments up to the key describe the file; those below it are passed over.
 
 namespace vmk {
 namespace {
@@ -17,6 +19,9 @@
 constexpr std::wstring_view kNumber = L"dword:";
 constexpr std::wstring_view kBytes = L"hex(1):";  // of a REG_SZ
 constexpr std::size_t kLongestLine = 80;
+constexpr std::wstring_view kBlanks = L" \t\r";
+constexpr wchar_t kComment = L';';
+constexpr std::wstring_view kRuleSigns = L"-=*#_~ \t";  // of lines that are drawn, not written
 
 bool IsControl(wchar_t c) {
     // Tab and line breaks count too, so any text that holds them is written as bytes.
@@ -88,7 +93,6 @@
 }
 
 std::wstring_view Trimmed(std::wstring_view line) {
-    constexpr std::wstring_view kBlanks = L" \t\r";
     // For an all-blank line, start becomes the size and the length wraps from npos + 1, so the
     // result is empty instead of substr throwing.
     const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
@@ -154,6 +158,66 @@
     return std::nullopt;
 }
 
+// Where the comment of a key line begins; npos when it has none. The name of a key may hold quotes and
+// semicolons, so a semicolon counts only behind a closing bracket, with nothing but blanks between them.
+std::size_t FindCommentOfKey(std::wstring_view line) {
+    for (std::size_t at = line.find(L']'); at != std::wstring_view::npos; at = line.find(L']', at + 1)) {
+        const std::size_t next = line.find_first_not_of(kBlanks, at + 1);
+        if (next != std::wstring_view::npos && line[next] == kComment) return next;
+    }
+    return std::wstring_view::npos;
+}
+
+// Where the comment of any line begins; npos when it has none. A semicolon in quotes is a part of the text.
+std::size_t FindComment(std::wstring_view line) {
+    if (line.starts_with(L'[')) return FindCommentOfKey(line);
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t at = 0; at != line.size(); ++at) {
+        const wchar_t c = line[at];
+        if (escaped) {
+            // Whatever follows the backslash, a quote included, does not end the text.
+            escaped = false;
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Outside quotes, a backslash can only continue the line and escapes nothing.
+            escaped = c == L'\\';
+        } else if (c == kComment) {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// What a comment says, without the semicolons in front of it.
+std::wstring_view TextOfComment(std::wstring_view comment) {
+    return Trimmed(comment.substr(std::min(comment.find_first_not_of(kComment), comment.size())));
+}
+
+// Whether the text of a comment says something of the file. Ruled lines do not, nor do keys and values that
+// a semicolon in front has put out of use.
+bool IsProse(std::wstring_view comment) {
+    // An empty text has no other signs either.
+    if (comment.find_first_not_of(kRuleSigns) == std::wstring_view::npos) return false;
+    if (comment.starts_with(L"[HKEY_") || comment.starts_with(L"[-HKEY_")) return false;
+    const auto name = TakeText(comment);
+    return !name || !comment.starts_with(L'=');
+}
+
+// Puts the next part of a continued line in the place of the backslash that the text ends with.
+void JoinPart(std::wstring& text, std::wstring_view part) {
+    const std::size_t end = text.size() - 1;
+    std::wstring joined = text.substr(0, end);
+    joined += part;
+    // The whole is searched, not the part alone, which may begin inside quotes.
+    const std::size_t comment = FindComment(joined);
+    // The part is nothing but a comment: the backslash stays, and the line after it is the next part.
+    if (comment == end) return;
+    if (comment != std::wstring::npos) joined = Trimmed(joined.substr(0, comment));
+    text = std::move(joined);
+}
+
 std::optional<Value> ReadData(std::wstring_view data) {
     if (data.starts_with(kNumber)) {
         const auto number = ReadHexadecimal(data.substr(kNumber.size()), 8);
@@ -162,30 +226,34 @@
     }
     if (data.starts_with(kBytes)) return ReadBytes(data.substr(kBytes.size()));
     std::optional<std::wstring> text = TakeText(data);
-    // The quoted text must be all there is; anything after the closing quote refuses the value.
+    // The quoted text must be all there is. A comment behind it is gone by now, so anything else after
+    // the closing quote refuses the value.
     return text && data.empty() ? std::optional<Value>(*std::move(text)) : std::nullopt;
 }
 
-// The lines of a file, of which one that ends with a backslash goes on in the next.
+// A line without blanks around it, divided into what it says and the comment behind that.
+struct ParsedLine {
+    std::wstring text;     // empty when there is only a comment
+    std::wstring comment;  // without its semicolon; of a continued line, that of the first part
+};
+
+// The lines of a file, of which one whose text ends with a backslash goes on in the next.
 class LineReader {
   public:
     explicit LineReader(std::wstring_view text) : m_text(text) {}
 
-    // The next line without blanks around it; nothing behind the last one.
-    std::optional<std::wstring> Next() {
+    // The next line; nothing behind the last one.
+    std::optional<ParsedLine> Next() {
         if (m_text.empty()) return std::nullopt;
-        // Gives the number of the first physical line, counted before any continuation is joined.
-        m_begin = ++m_line;
-        std::wstring line(Take());
-        // A trailing backslash is dropped and the next trimmed line is joined right onto it. At
-        // the end of the text, the backslash stays.
-        while (line.ends_with(L'\\') && !m_text.empty()) {
-            line.pop_back();
-            line += Take();
-            // Each joined line moves the count on, so the next logical line starts at its true
-            // number.
-            ++m_line;
-        }
+        const std::wstring_view first = Take();
+        // The number of the first physical line, kept before any continuation is joined.
+        m_begin = m_line;
+        const std::size_t comment = std::min(FindComment(first), first.size());
+        ParsedLine line{std::wstring(Trimmed(first.substr(0, comment))),
+                        std::wstring(TextOfComment(first.substr(comment)))};
+        // Only a backslash that ends the text counts; one at the end of a comment, as of a path, joins
+        // nothing. At the end of the file, the backslash stays.
+        while (line.text.ends_with(L'\\') && !m_text.empty()) JoinPart(line.text, Take());
         return line;
     }
     // Where it began.
@@ -193,6 +261,8 @@
 
   private:
     std::wstring_view Take() {
+        // Every physical line is counted here, so a logical line always starts at its true number.
+        ++m_line;
         const std::size_t end = m_text.find(L'\n');
         const std::wstring_view line = Trimmed(m_text.substr(0, end));
         // Without a newline, the rest of the text is the last line. Trimmed removes the \r, so
@@ -202,8 +272,8 @@
     }
 
     std::wstring_view m_text;
-    int m_line = 0;
-    int m_begin = 0;
+    int m_line = 0;   // the physical line taken last
+    int m_begin = 0;  // the first one of the line given last
 };
 
 class RegReader {
@@ -215,18 +285,30 @@
         while (const auto line = lines.Next()) ReadLine(*line, lines.Line());
         // A file with no key line is refused at the number of its last line.
         if (!m_hasKey) m_builder.Refuse(lines.Line(), "the file names no key of settings");
+        m_builder.Describe(std::move(m_description));
         return m_builder.Take();
     }
 
   private:
-    void ReadLine(std::wstring_view line, int at) {
+    void ReadLine(const ParsedLine& line, int at) {
+        // This comes before the key is read, so a comment behind the key still describes the file.
+        if (!m_hasKey) AddToDescription(line.comment);
         if (at == 1) {
-            if (line != kHeading) m_builder.Refuse(at, "this is not \"" + Utf8FromWide(kHeading) + "\"");
-        } else if (line.starts_with(L'[')) {
-            ReadKey(line, at);
-        } else if (!line.empty() && !line.starts_with(L';')) {
-            ReadValueLine(line, at);
-        }
+            if (line.text != kHeading) {
+                m_builder.Refuse(at, "this is not \"" + Utf8FromWide(kHeading) + "\"");
+            }
+        } else if (line.text.starts_with(L'[')) {
+            ReadKey(line.text, at);
+        } else if (!line.text.empty()) {
+            ReadValueLine(line.text, at);
+        }
+    }
+
+    // Comments on several lines become one running text, with a blank between them.
+    void AddToDescription(std::wstring_view comment) {
+        if (!IsProse(comment)) return;
+        if (!m_description.empty()) m_description += L' ';
+        m_description += comment;
     }
 
     void ReadKey(std::wstring_view line, int at) {
@@ -265,6 +347,7 @@
 
     DocumentBuilder m_builder;
     bool m_hasKey = false;
+    std::wstring m_description;  // from the comments up to the key
 };
 
 }  // namespace
